Saving a UKeyedList into a stream that already holds some of its own items corrupts the result. After SetStreamReadOnly releases a stream, its live items are due for writing. If WriteOrphansToStream then gets that same stream as destination, the new list overwrites item bytes before they are read, and parts of the output land in the wrong place. The call should leave a complete keyed-list file at the marker, with those items' contents intact. Afterwards the live items that were in that stream should still be found through the list. Saving into a separate stream must work as it does today.

WriteOrphansToStream writes the magic word, the reserved word and a key count to `out`, and UKey::WriteToStream then writes each record. For every live item outside the read-only streams, it moves the marker of `item.fStream` to the item's offset, reads the bytes, and writes the length and the data to `out`. This is correct as long as `out` and `item.fStream` are two different streams. Nothing checks that they are, and the documented contract does not forbid using the same stream for both.

When they are the same object, two things go wrong. First, the header and the earlier records may already have overwritten the bytes that are about to be read. Second, a stream has a single marker, so `SetMarker` on the source also moves the position of the output. The length word and the data then land directly behind the old item instead of behind the record being written.

A small example shows both faults. Stream `s` holds the 8 bytes "abcdefgh", its marker is at 0, and key 7 has one item with offset 0 and length 4. Under the present lines, the magic, the reserved word and the count fill bytes 0 to 11, and the key and its item count fill bytes 12 to 19. The item is then read from offset 0, where the 4 bytes are now 'KeyL' and no longer "abcd". The length 4 goes to bytes 4 to 7 and the data to bytes 8 to 11, both inside the header. The record announces one item and nothing follows it, so a later load should treat the file as damaged.

Starting at the end of the stream does not help. With the marker at 8, nothing overwrites "abcd" before it is read, but the read leaves the marker at 4. The length word therefore replaces "efgh" in bytes 4 to 7, and the data replaces the new list's magic in bytes 8 to 11. Saving and restoring the marker around each read would repair this second case but not the first. The item bytes have to be secured before the first byte of output is written.

I therefore want to build the whole list in memory when, and only when, an orphan lies in `out`. A small private LStream subclass, ImageStream, keeps its bytes in a vector and uses the marker and length of the base class. WriteOrphansToStream calls itself with the image as destination. No item can lie in the image, so that inner call takes the ordinary path and produces the same format as always. Only after that is the marker of `out` put back to its starting position and the image written there with one WriteBlock.

One alternative is to always go through memory. It would remove the branch, but it would hold every orphan's bytes at once even for a normal save, and it would change the sequence of writes that an ordinary destination receives. The enclosure database saves to a separate `out` stream, so the common case should stay as it is. Another alternative is to copy only the affected items and repoint them for the duration of the save. That needs careful restoration when a write throws, and the saving in memory does not seem worth it.

Writing correctly is only half of the repair, because the index still refers to the old offsets. In the first example the item would still claim offset 0 after the save, and a lookup would return 'KeyL'. A second save would even store those wrong bytes. The items that were in `out` therefore have to be pointed at their new copies.

To find those places, I let ReadStream read the image. It already knows the format and reports each item with its length and its offset from the start of the stream. The image holds the orphans in key order and, within a key, in item order, so a parallel walk over `fKeys` matches each orphan with its copy. The new offset is the starting marker plus the offset in the image. Items from other streams advance the walk but keep their own references, since their bytes have not moved.

With the new lines, the first example gives an image of 28 bytes: 12 for the header, 8 for the key and its item count, 4 for the length and 4 for "abcd". It is written at 0, the item then has offset 24 and length 4, and the marker stops at 28. In the second example the image is written at 8, so the item's offset becomes 32 and the marker ends at 36. The original 8 bytes stay untouched there.

The length has to be updated together with the offset. WriteToStream asks for no more bytes than the stream can supply, so an item of length 10 at offset 3 in an 8-byte stream is written with 5 bytes. If the index kept the length 10 after the move, a lookup could run into the next record. Taking the length from the image makes the item match what was really stored. A caller can notice this: such an item becomes a valid 5-byte item after being saved into its own stream.

Deleted items are not orphans, so they are not copied, and their old bytes in `out` may be overwritten. That follows from what saving means here, and their numbers and deleted flags stay as they are. If `out` itself is in the read-only array, its items are not orphans either, and the call takes the direct path as before. The check compares stream objects, so two separate objects opened on one file would not be recognised as the same. LStream offers no identity that would tell them apart.

Failures need some thought too. Building the image and reading it back both happen before `out` is written, so running out of memory there leaves its contents alone, although its marker may have moved. If the final WriteBlock fails, it throws the stream's status, and the index is not updated. The destination may then be partly overwritten, which is also true of a failed write today. ImageStream refuses to grow past the largest SInt32, because markers and lengths are 32 bits wide.

The test for an orphan is now needed in three places: choosing the path, writing a record and matching the copies. If these ever disagreed, the walk would pair items with the wrong copies. I therefore make it one shared function, IsOrphan, in place of the local lambda in WriteToStream. The condition itself does not change.

A test should save into the stream that holds the items, once with the marker at 0 and once with it at the end, and then load the result with a new list and compare the bytes. It should also call SearchFor on the saved list and save a second time, which would expose stale offsets. Further cases should mix items from `out` with items from another stream under one key, include a deleted item between live ones, and cover the item cut from 10 bytes to 5. A save into a separate stream should produce the same bytes as now.

@@ -4,13 +4,16 @@
  * which stays sorted so that lookups can use a binary search. SearchFor fetches an item's bytes on
  * demand, so the streams must outlive the list. Edits change the index in memory;
  * WriteOrphansToStream then copies out the live items whose streams are not in the shared
- * read-only array. Reading and writing move the streams' markers.
+ * read-only array. The destination may itself hold some of these items; they are then kept safe
+ * while the list is written, and the index follows them to their new places. Reading and writing
+ * move the streams' markers.
  */
 #include "foundation/files/UKeyedList.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -35,6 +38,44 @@
 // Turns a failed write's status into an exception, so the writers below need no checks of their
 // own.
 void Write(LStream* out, SInt32 value) { ThrowIfOSErr_(out->WriteInt32(value)); }
+
+// The orphans are the items a written list takes in: live ones whose stream is not read-only.
+bool IsOrphan(const UKeyedItem& item, const UKeyedList* list) {
+  return !item.fDeleted && !list->GetStreamReadOnly(item.fStream);
+}
+
+// A stream in memory, for a list that cannot go straight to its destination because some of its
+// items still lie there. The marker and the length are those of the base.
+class ImageStream : public LStream {
+ public:
+  ExceptionCode PutBytes(const void* buffer, SInt32& count) override {
+    const SInt64 end = SInt64(fMarker) + count;
+    // Markers are 32 bits wide, so bytes beyond that could not be addressed.
+    if (count < 0 || end > std::numeric_limits<SInt32>::max()) {
+      count = 0;
+      return kStreamWriteErr;
+    }
+    if (count == 0) return noErr;
+    if (size_t(end) > fBytes.size()) fBytes.resize(size_t(end));
+    std::memcpy(fBytes.data() + fMarker, buffer, size_t(count));
+    fMarker = static_cast<SInt32>(end);
+    fLength = std::max(fLength, fMarker);
+    return noErr;
+  }
+
+  ExceptionCode GetBytes(void* buffer, SInt32& count) override {
+    const SInt32 wanted = count;
+    count = std::clamp<SInt32>(wanted, 0, fLength - fMarker);
+    if (count > 0) std::memcpy(buffer, fBytes.data() + fMarker, size_t(count));
+    fMarker += count;
+    return count == wanted ? noErr : kStreamReadErr;
+  }
+
+  const unsigned char* Data() const { return fBytes.data(); }
+
+ private:
+  std::vector<unsigned char> fBytes;
+};
 
 }  // namespace
 
@@ -264,6 +305,40 @@
 // Writing
 
 void UKeyedList::WriteOrphansToStream(LStream* out) {
+  const bool orphansInOut = std::any_of(fKeys.begin(), fKeys.end(), [&](const UKey& key) {
+    return std::any_of(key.fItems.begin(), key.fItems.end(), [&](const UKeyedItem& item) {
+      return item.fStream == out && IsOrphan(item, this);
+    });
+  });
+  if (orphansInOut) {
+    // Writing straight to `out` would overwrite items before they are read, and reading them would
+    // move the marker of the output. So the list is built in memory first; no item lies in the
+    // image, and the inner call takes the direct way below.
+    const SInt32 start = out->GetMarker();
+    ImageStream image;
+    WriteOrphansToStream(&image);
+    std::vector<std::pair<UInt32, UKeyedItem>> copies;
+    image.SetMarker(0, streamFrom_Start);
+    ReadStream(&image, copies);
+    out->SetMarker(start, streamFrom_Start);
+    out->WriteBlock(image.Data(), image.GetLength());
+    // The image holds one copy of each orphan, in the order of this walk. The length is taken over
+    // too, since an item that ran past the end of its stream was written shorter. Deleted items
+    // have no copy, and their old bytes may be gone.
+    auto copy = copies.begin();
+    for (UKey& key : fKeys) {
+      for (UKeyedItem& item : key.fItems) {
+        if (!IsOrphan(item, this)) continue;
+        if (item.fStream == out) {
+          item.fLength = copy->second.fLength;
+          item.fOffset = UInt32(start) + copy->second.fOffset;
+        }
+        ++copy;
+      }
+    }
+    return;
+  }
+
   Write(out, SInt32(kKeyedListMagic));
   Write(out, 0);
   const SInt32 countPosition = out->GetMarker();
@@ -282,17 +357,15 @@
 }
 
 bool UKey::WriteToStream(LStream* out, const UKeyedList* list) const {
-  // The count and the loop below share this test; if they differed, the item count in the record
+  // The count and the loop below share IsOrphan; if they differed, the item count in the record
   // would not match the items after it.
-  const auto isOrphan = [list](const UKeyedItem& item) {
-    return !item.fDeleted && !list->GetStreamReadOnly(item.fStream);
-  };
-  const auto count = std::count_if(fItems.begin(), fItems.end(), isOrphan);
+  const auto count = std::count_if(fItems.begin(), fItems.end(),
+                                   [list](const UKeyedItem& i) { return IsOrphan(i, list); });
   if (count == 0) return false;
   Write(out, static_cast<SInt32>(fKey));
   Write(out, static_cast<SInt32>(count));
   for (const UKeyedItem& item : fItems) {
-    if (!isOrphan(item)) continue;
+    if (!IsOrphan(item, list)) continue;
     // Never more than the stream can supply, so a bad reference cannot ask for gigabytes.
     const auto wanted = static_cast<SInt32>(AvailableBytes(item.fStream, item.fOffset, item.fLength));
     std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[std::max(wanted, 1)]);
@@ -302,6 +375,8 @@
       item.fStream->SetMarker(static_cast<SInt32>(item.fOffset), streamFrom_Start);
       read = item.fStream->ReadData(buffer.get(), wanted);
     }
+    // The reading above must not move the marker of `out`, so the item may not lie there;
+    // WriteOrphansToStream passes an image in memory when one does.
     // The length written is the number of bytes really read, not the one in the index, so the
     // length word and the data after it agree.
     Write(out, read);
